The event-track fuzz run plays the list it reads, but the duplicate it makes is sought and freed without being played. Play the duplicate from the sought time, backwards and forwards, so faults in copied events surface, and release it even when playback ends in a fatal error.

Exercise hands the read list to EVE_PlayListTracks, then duplicates it, calls EVE_GoToEnd and EVE_SetListTime on the copy, and frees it. EVE_DuplicateListTracks probably makes a deep copy of tracks, events and key data, and seeking probably needs little more than the event durations. A copy with a wrong event or key address could therefore pass through the run unnoticed, because playback is what is most likely to read those blocks.

I play the copy after the existing seek to 2.5 seconds instead of rewinding it first. This way the state left by EVE_SetListTime is used as well, which the present code never checks by playing. EVE_SetAllTracksPlaying comes first, since the seek to the end may have stopped tracks. The owner stays the same object, which still holds the first list, so any event that refers to its owner finds a live one.

Take a track with a single event of 300 frames, which is 5 seconds. At present its copy is set to 2.5 seconds and freed there. With the new steps of -0.5, 1.2 and -4.0 seconds it should move to 2.0, then to 3.2, and then be asked to go 0.8 seconds before its start. A track shorter than 2.5 seconds instead starts from wherever the seek leaves it, which is a useful boundary too. A list without tracks should simply have nothing to play.

Playback can raise FuzzFatal, and today a throw between the duplication and EVE_FreeListTracks skips the free. Playing the copy makes that more likely, so the pointer has to be declared before the try block and the copy freed after the handler, once EVE_gf_FrameTime is back at zero. If duplication is never reached, the pointer is null and nothing is freed. One consequence is that a fatal error raised by the free itself is no longer caught inside Exercise, as is already the case for OBJ_GameObject_Remove. The opening comment also has to describe what happens to the copy.

@@ -1,8 +1,8 @@
 // Random bytes as an event-track resource, read directly or as out of a
 // speed-mode stream, in either byte order; a list that reads is then given
-// to an object, resolved, copied and played forwards and backwards. The
-// first byte chooses: bit 0 stream form, bit 1 big-endian. Every input ends
-// in freed records or a fatal error.
+// to an object, resolved and played forwards and backwards; a copy of it is
+// moved to a time and played from there. The first byte chooses: bit 0 stream
+// form, bit 1 big-endian. Every input ends in freed records or a fatal error.
 #include "FuzzLoaderRun.h"
 
 #include "AIlinktable.h"
@@ -18,6 +18,8 @@
 {
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
     *EVE_NewObjectListTracks(o) = host::Addr32(data);
+    // Out here so that it is freed after a fatal error too.
+    EVE_tdst_ListTracks* copy = nullptr;
     try
     {
         EVE_InitObjectListTracks(o, 1);
@@ -28,15 +30,23 @@
             EVE_gf_FrameTime = dt;
             EVE_PlayListTracks(o, list, nullptr);
         }
-        EVE_tdst_ListTracks* copy = EVE_DuplicateListTracks(list);
+        copy = EVE_DuplicateListTracks(list);
         EVE_GoToEnd(copy);
         EVE_SetListTime(copy, 2.5f);
-        EVE_FreeListTracks(copy);
+        // The copy's own events and keys, from the time just set.
+        EVE_SetAllTracksPlaying(copy, true);
+        for (float dt : {-0.5f, 1.2f, -4.0f})
+        {
+            EVE_gf_FrameTime = dt;
+            EVE_PlayListTracks(o, copy, nullptr);
+        }
     }
     catch (const FuzzFatal&)
     {
     }
     EVE_gf_FrameTime = 0.0f;
+    if (copy)
+        EVE_FreeListTracks(copy);
     OBJ_GameObject_Remove(o, 0);
 }
 } // namespace
